Pointer queries do far more work than their answers need. Asking which UI object is on top at a point, or whether any UI is there at all, gathers every graphic under that point across all canvases and then uses the first one or a yes/no. Finding the object that handles an event builds a list of handlers for each parent on the way up, and delivering an event to a single handler allocates too. This runs for moving and dragging pointers, so it should cost no more than the answer requires. Hits, their order and event delivery must stay the same.

The cost sits in two places that pointer events use constantly: finding what is under a point, and finding who handles the event. Both compute a complete answer and then use a small part of it.

On the raycast side, `top` calls the `raycastAll` overload that returns a fresh vector, checks whether it is empty and returns `hits.front()`. `isPointerOverUI(at)` fills `hits_` and asks only whether it is empty. `objectAt` goes through `top`, so it inherits the same cost. The loop in `raycastAll` has no way to stop: after the first hit it goes on through the remaining graphics and canvases, and it builds a `RaycastResult` with three `Ref` handles for each further hit.

Suppose three overlay canvases are visible and the pointer is over a button on the top one, whose label, face and panel all lie under the point. Today `top` collects the label, the face and the panel, then continues into the two lower canvases, allocates a vector for everything it found and returns the element with depth 0. With the new code the label is the first hit, the walk ends there, and the lower canvases are not touched. The result is the same: the label's object, its canvas, the screen position and depth 0.

To get this without writing the loop twice, I turn the existing loop into a file-local template, `walkHits`, which calls a function for each hit and stops when that function returns false. `raycastAll` passes a function that always returns true and appends to `out`, so the complete list keeps its order and its depths 0, 1, 2 and so on. `top` passes one that stores the hit and returns false. A small helper, `resultFor`, fills in the `RaycastResult` for both, so the two cannot drift apart.

A stop-early flag on `raycastAll` would be the obvious alternative, but it would change a declared signature and still push the single result through a vector. Making the walk a member would also need the class declaration to change. As a free template it takes the world, the canvas list and the layout buffer as arguments. The members `order_` and `scratch_` are still the storage, so their capacity is still reused between calls.

`isPointerOverUI(at)` then becomes a comparison of `objectAt(at)` with `nullptr`. Every hit comes from a live graphic, so its object handle resolves, and a miss leaves the handle empty. The two answers therefore agree with what `hits_.empty()` gave. That leaves `hits_` without a use here; it is a private member and harmless, and it can go when the class declaration is next touched.

Stopping early has one side effect worth stating. The loop probably lays out each canvas as it reaches it, so canvases below the first hit are no longer laid out by a single-hit query. I think this is safe, because the event system lays out the canvases that take events at the start of each frame, and rectangle geometry queries refresh themselves. When a point hits nothing, the walk still goes through every canvas, exactly as it does now.

The per-graphic test can be cheaper too. `hitsRect` computes `glm::cross(y, nd)` twice and always computes both `u` and `v`, although most graphics on a screen are not under the pointer. I keep the cross product in a variable and reject on `u` before computing `v`. Take an unscaled rectangle placed at (600, 300), with local x from -50 and a width of 100, and a screen point at (1000, 310). Here `u` comes out as 400. Today the code still computes `v`, checks both for being finite, and fails in `contains`; the new code stops because 400 is not below 50.

The early check has to use the same bounds as `Rect::contains`, which takes the lower edge in and leaves the upper edge out, so that neighbouring cells never both claim a point. I write it as the negation of `u >= rect.x && u < rect.x + rect.width`. That form also rejects a NaN, as the finite check does today. The finite check and the call to `contains` stay for points that pass.

On the handler side, `handlerObject` calls `handlersOn` for every object on the way up and only asks whether the returned vector is empty. When a parent has a handler, a vector is allocated just to say yes. `handlersOn` also runs the `dynamic_cast` on each component before it looks at the cheap flags. I replace it with `asHandler`, which reads the flags first and casts last, and `hasHandler`, which returns at the first match. An object that is destroyed or inactive is still passed over, and the search still continues with its parent.

`execute` needs more care, because handlers may change the object they run on. The list taken before the first call exists so that a component added by a handler does not join in, and so that one destroyed meanwhile is skipped through its `Ref`. I keep that guarantee: all the handlers are still found before any of them runs. The first is held as a plain pointer, which is safe because no handler has run when it is called. Only a second or later handler goes into the vector of `Ref`, and an empty vector takes no memory.

For an object with one `IDragHandler`, each `OnDrag` today allocates a one-element vector, resolves the `Ref` and casts a second time. Afterwards it is one cast and one call. For an object with two handlers, the second is still reached through its `Ref` and checked with `isActiveAndEnabled` just before its call, exactly as now. I deliberately do not add a `destroyed()` check at that point. Today a component whose destruction has only been requested still gets the event if it remains active, and an optimisation should not change that.

`release` looks up the click handler above the released object even when the pointer was dragged, and then discards it because `eligibleForClick` is false. Making the lookup conditional on that flag avoids the walk up the parents. The flag is still read after `OnPointerUp` has run, so a handler that clears it during the release still prevents the click.

A test should pin down that `objectAt` returns the same object as the first entry of `raycastAll` at the same point. It should cover overlapping graphics on one canvas, two overlay canvases with different `sortingOrder`, and a point that only a lower canvas covers. `isPointerOverUI` should agree with whether that list is empty, including exactly on a rectangle's left and right edges. For delivery, an object with two handlers where the first disables the second should deliver one call, and a release after a drag should give no click.

@@ -14,34 +14,53 @@
 
 namespace {
 
-// Components of one object that implement I and are active and enabled.
-template <class I>
-std::vector<Ref<Component>> handlersOn(GameObject& object) {
-    std::vector<Ref<Component>> out;
-    if (object.destroyed() || !object.activeInHierarchy()) return out;
+// The component as a handler for I, or nullptr if it does not implement I or
+// takes no events now. The flags are read first: they cost less than the cast.
+template <class I>
+I* asHandler(Component* c) {
+    if (!c || c->destroyed() || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<I*>(c);
+}
+
+// Whether the components of an object may receive events at all.
+bool receives(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+
+// Whether an object has a handler for I; stops at the first one.
+template <class I>
+bool hasHandler(const GameObject& object) {
+    if (!receives(object)) return false;
     for (const auto& c : object.components())
-        if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled() && !c->destroyed())
-            out.push_back(Ref<Component>(c.get()));
-    return out;
+        if (asHandler<I>(c.get())) return true;
+    return false;
 }
 
 // The first object from `object` up through its parents with a handler for I.
 template <class I>
 GameObject* handlerObject(GameObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (!handlersOn<I>(t->gameObject()).empty()) return &t->gameObject();
+        if (hasHandler<I>(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
 // Calls every handler for I on the object; a handler destroyed by an earlier one is skipped.
+// All are found before the first call, as a handler may change the object's components.
 template <class I>
 bool execute(GameObject* object, PointerEventData& data, void (I::*fn)(PointerEventData&)) {
-    if (!object) return false;
-    const std::vector<Ref<Component>> handlers = handlersOn<I>(*object);
-    for (const Ref<Component>& h : handlers)
+    if (!object || !receives(*object)) return false;
+    I* first = nullptr;
+    std::vector<Ref<Component>> rest;  // most objects have one handler: then this allocates nothing
+    for (const auto& c : object->components()) {
+        I* i = asHandler<I>(c.get());
+        if (!i) continue;
+        if (first) rest.push_back(Ref<Component>(c.get()));
+        else first = i;
+    }
+    if (!first) return false;
+    (first->*fn)(data);
+    for (const Ref<Component>& h : rest)
         if (Component* c = h.get(); c && c->isActiveAndEnabled())
             if (I* i = dynamic_cast<I*>(c)) (i->*fn)(data);
-    return !handlers.empty();
+    return true;
 }
 
 template <class I>
@@ -56,10 +75,13 @@
 bool hitsRect(const glm::mat4& m, const Rect& rect, glm::vec3 origin, glm::vec3 dir) {
     const glm::vec3 x(m[0]), y(m[1]), o(m[3]);
     const glm::vec3 nd = -dir;
-    const float det = glm::dot(x, glm::cross(y, nd));
+    const glm::vec3 yn = glm::cross(y, nd);
+    const float det = glm::dot(x, yn);
     if (std::abs(det) < 1e-20f) return false;  // the ray runs along the rectangle's plane
     const glm::vec3 b = origin - o;
-    const float u = glm::dot(b, glm::cross(y, nd)) / det;
+    const float u = glm::dot(b, yn) / det;
+    // Most rectangles are missed: one missed in u (same bounds as Rect::contains) needs no v.
+    if (!(u >= rect.x && u < rect.x + rect.width)) return false;
     const float v = glm::dot(x, glm::cross(b, nd)) / det;
     if (!std::isfinite(u) || !std::isfinite(v)) return false;
     return rect.contains({u, v});
@@ -133,26 +155,31 @@
     return out;
 }
 
-void EventSystem::raycastAll(glm::vec2 at, std::vector<RaycastResult>& out) {
-    out.clear();
-    std::vector<Canvas*>& order = order_;
-    order = canvases();
+namespace {
+
+// Calls fn(canvas, graphic) for each raycast target under a screen point,
+// top-most first, until fn returns false; canvases after that one are not
+// laid out. `order` holds the root canvases as EventSystem::canvases() lists
+// them and is reordered here; `laid` is a buffer the caller keeps between
+// calls, so that a raycast allocates nothing for it.
+template <class Fn>
+void walkHits(World& world, std::vector<Canvas*>& order, std::vector<LaidOutGraphic>& laid, glm::vec2 at,
+              const Fn& fn) {
     // Overlay canvases come first, drawn last-on-top: walk them from the top.
     auto firstWorld = std::find_if(order.begin(), order.end(), [](const Canvas* c) { return c->isWorldSpace(); });
     std::reverse(order.begin(), firstWorld);
     const Camera* cam = nullptr;
     bool camLooked = false;
-    std::vector<LaidOutGraphic>& laid = scratch_;  // kept between calls: no allocation per raycast
     for (Canvas* c : order) {
         if (!c->visible() || !c->raycastable()) continue;
         glm::vec3 origin(at, -1.0f), dir(0.0f, 0.0f, 1.0f);
         if (c->isWorldSpace()) {
             if (!camLooked) {
-                cam = Camera::main(world_);
+                cam = Camera::main(world);
                 camLooked = true;
             }
             if (!cam) continue;
-            const Ray ray = cam->screenPointToRay(at, world_.input().screenSize);
+            const Ray ray = cam->screenPointToRay(at, world.input().screenSize);
             origin = ray.origin;
             dir = ray.direction;
         }
@@ -162,33 +189,47 @@
             Graphic* g = it->graphic;
             if (!g->raycastTarget || !it->group.blocksRaycasts) continue;
             if (!hitsRect(it->localToWorld, it->rect, origin, dir)) continue;
-            RaycastResult r;
-            r.gameObject = Ref<GameObject>(g->gameObject());
-            r.graphic = Ref<Graphic>(g);
-            r.canvas = Ref<Canvas>(c);
-            r.screenPosition = at;
-            r.depth = static_cast<int>(out.size());
-            out.push_back(r);
+            if (!fn(*c, *g)) return;
         }
     }
 }
 
+RaycastResult resultFor(Canvas& canvas, Graphic& graphic, glm::vec2 at, int depth) {
+    RaycastResult r;
+    r.gameObject = Ref<GameObject>(graphic.gameObject());
+    r.graphic = Ref<Graphic>(graphic);
+    r.canvas = Ref<Canvas>(canvas);
+    r.screenPosition = at;
+    r.depth = depth;
+    return r;
+}
+
+}  // namespace
+
+void EventSystem::raycastAll(glm::vec2 at, std::vector<RaycastResult>& out) {
+    out.clear();
+    order_ = canvases();
+    walkHits(world_, order_, scratch_, at, [&](Canvas& c, Graphic& g) {
+        out.push_back(resultFor(c, g, at, static_cast<int>(out.size())));
+        return true;
+    });
+}
+
+// The first entry raycastAll would list, found without looking below it.
 RaycastResult EventSystem::top(glm::vec2 at) {
-    std::vector<RaycastResult> hits = raycastAll(at);
-    if (hits.empty()) {
-        RaycastResult none;
-        none.screenPosition = at;
-        return none;
-    }
-    return hits.front();
+    RaycastResult hit;
+    hit.screenPosition = at;
+    order_ = canvases();
+    walkHits(world_, order_, scratch_, at, [&](Canvas& c, Graphic& g) {
+        hit = resultFor(c, g, at, 0);
+        return false;
+    });
+    return hit;
 }
 
 bool EventSystem::isPointerOverUI() { return isPointerOverUI(world_.input().pointer); }
 
-bool EventSystem::isPointerOverUI(glm::vec2 at) {
-    raycastAll(at, hits_);
-    return !hits_.empty();
-}
+bool EventSystem::isPointerOverUI(glm::vec2 at) { return objectAt(at) != nullptr; }
 
 GameObject* EventSystem::objectAt(glm::vec2 at) { return top(at).gameObject.get(); }
 
@@ -260,8 +301,9 @@
 
     const Ref<GameObject> over = d.pointerCurrentRaycast.gameObject;
     execute<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
-    GameObject* clickTarget = handlerObject<IPointerClickHandler>(over.get());
-    if (d.eligibleForClick && clickTarget && d.pointerPress.get() == clickTarget)
+    // Looked up only when a click may follow: not after a drag.
+    GameObject* clickTarget = d.eligibleForClick ? handlerObject<IPointerClickHandler>(over.get()) : nullptr;
+    if (clickTarget && d.pointerPress.get() == clickTarget)
         execute<IPointerClickHandler>(clickTarget, d, &IPointerClickHandler::OnPointerClick);
     if (d.dragging && d.pointerDrag) {
         executeHierarchy<IDropHandler>(over.get(), d, &IDropHandler::OnDrop);
